The link benchmarks cover the ping round trip and how fast SFSLink takes in a stream, but nothing measures the way out on its own. If encoding or writing a message gets slower, it shows only as a small part of a round trip that also contains the server's work and the waiting. I want a throughput figure for outgoing messages, both for one message per poll and for a burst of 1,000. Both directions should report bytes per second beside messages per second, so that they can be compared. The existing benchmarks keep their names and what they measure.

The header comment names two hot paths: the "ping" and "pong" round trip through the local game server, and the rate at which the link decodes and dispatches what a line server streams at it. The first is a latency, the second an incoming rate. Sending appears only inside the round trip, where it is mixed with the server's own work, the answer's decoding and the wake-ups between the two. A slower encoder could hide in that sum.

So the missing piece is a benchmark that makes sending the main cost. It needs a far end that answers nothing and costs little. The real game server is wrong for this, because it would parse every message and probably answer it, and its rate limits would need raising again. The line server that BM_DecodedAndDispatched already uses fits much better: it is a plain socket that says only what the benchmark tells it to say.

Getting a link into a room of that line server takes some care, though. The present setup joins, accepts and pumps between frames until the link's first line has come in, then sends the login and roomJoined answers and waits for JOIN_SUCCESS. A second copy of that sequence would have to change whenever the handshake does. I move it into a small struct, JoinedLink, which both one-directional benchmarks construct from the shared App.

Lifetimes matter in that struct. The listener used to capture two locals by reference, and now it captures this, because it has to go on counting after the constructor returns. The counters are therefore members. The link is declared after them and after the line server, so it is destroyed first and its listener never outlives what it writes to. LineServer cannot be copied, so JoinedLink cannot be copied or moved either, and the captured this stays valid.

BM_DecodedAndDispatched keeps its loop. It binds link and messages as references to the members of JoinedLink, so the target arithmetic and the polling read as before. The messages reference must not become a copy: the listener increments the member during each poll, and a loop reading a copy would never reach its target. The only other thing that changes in its setup is where the socket comes from, which is now room.fake.peerFd().

For the outgoing side, BM_EncodedAndSent calls sendEvent with SFSEvent::PING and a rising time value. I pick that message because it is the one the round trip already sends, so the two results concern the same small payload. Nothing answers it here, which is what I want: the incoming path stays idle while the outgoing one is timed.

An iteration has to end when the messages have really left, not when they have merely been handed to the link. If I timed only the sendEvent calls, a growing backlog would look like good throughput, and GameClient drops a connection whose backlog passes its limit, 4 MiB by default. So each iteration sends its messages, then alternates pollGameClients with reading the far end until enough line ends have arrived. The backlog is thus bounded by one iteration's messages, and 1,000 short ones stay far below that limit.

I read the far end on the same thread. The streaming benchmark needs a writer thread because the server there has to push without pause, but here the link is the producer and the reader only has to empty the buffer. A thread would bring in scheduling noise and a shutdown sequence for no gain. The accepted socket is non-blocking, so recv returns -1 once it is empty and the loop goes back to polling. A batch larger than the kernel buffers also gets through, because every poll is followed by a drain that makes room.

I don't use the line server's own line() for counting. It copies each line out and erases it from the front of a string, which moves everything behind it every time; for a burst that cost would land in the measurement. Reading into a fixed buffer and counting '\n' with std::count is much cheaper. It is still part of the measured time, so the figure is a slight underestimate of the link alone, and the comment says that the reading is included.

The batch size is a benchmark argument, with 1 and 1,000 registered. With 1, each message pays for at least one poll of its own, as a lone message in a frame does. With 1,000, the burst can share polls and probably writes too. The gap between the two rates shows how much of the cost belongs to the poll and how much to the message, which one fixed size could not show.

There is one trap in the count. On joining, the link probably sends lines of its own after the login answer, and they would lie unread in the socket. I poll once and pump the line server before the loop, which takes in what has arrived. Should one still come late, the count must not hang or drift. With range(0) at 1 and lines at 0, the target is 1; a late join line may satisfy it while the ping is still on its way. In the next iteration the target is 2, and that ping is counted towards it. Because each target starts from lines and the totals come from the counters, the error is at most those few stray lines.

Bytes per second are needed in both directions because the two message shapes differ in length. In the streaming benchmark every line of the block is the same updatePositions text, 97 characters plus its '\n', so 98 bytes. Today 20,000 dispatched messages give an item count of 20,000 and no byte count. With the new line they still give 20,000 items, and block.size() / 1000 gives 98, so 1,960,000 bytes are reported as well. On the way out I add up what recv returns, since the time value grows and its lines are not all of one length.

A lost connection is handled as it is in the streaming benchmark. The inner loop also stops when connected() turns false, and after the loop the benchmark reports "the connection was lost" instead of a meaningless rate. I register it with UseRealTime, so its rates use the same clock as the incoming ones. The stage stands still during the loop, so none of the link's timers, its own pings among them, run inside the measurement.

The comments need attention too. The header has to name the third path, and the note on app() says that the App is shared by both benchmarks, which stops being true. There is no unit test to write for a benchmark. What is worth checking is that both sizes of BM_EncodedAndSent finish without an error, that items and bytes appear for both directions, and that bytes divided by items gives 98 for the streaming benchmark and a plausible short line for the sending one.

@@ -1,6 +1,7 @@
 // The game-server link's hot paths on loopback: the round trip of "ping" and "pong" through
-// SFSLink and the local game server (median printed), and the messages per second the link
-// decodes and dispatches while a line server streams them as fast as the socket takes them.
+// SFSLink and the local game server (median printed), the messages per second the link
+// decodes and dispatches while a line server streams them as fast as the socket takes them, and
+// the messages per second it encodes and sends to a line server that only reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -86,7 +87,7 @@
     static Value record(int port) { return {{"modeId", 2}, {"sfs", {{"host", "127.0.0.1"}, {"port", port}}}}; }
 };
 
-// Built on the first call and shared by both benchmarks, so repeated runs of a benchmark don't log
+// Built on the first call and shared by all benchmarks, so repeated runs of a benchmark don't log
 // in again.
 App& app() {
     static App one;
@@ -141,33 +142,45 @@
 // Real time, because CPU time would leave out what the thread spends waiting for the answer.
 BENCHMARK(BM_PingRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A link that has joined a room of a line server, for the benchmarks that time one direction: the
+// line server says nothing by itself, so the benchmark alone decides what crosses the socket.
+struct JoinedLink {
+    test::LineServer fake;
+    std::size_t messages = 0;  // the events dispatched, the join's success left out
+    bool joined = false;
+    // Declared last and so destroyed first: its listener writes to the members above.
+    std::unique_ptr<SFSLink> link;
+
+    explicit JoinedLink(App& a) : link(a.link()) {
+        link->onEvent.add([this](const std::string& c, const Value&) {
+            if (c == SFSEvent::JOIN_SUCCESS) joined = true;
+            else ++messages;
+        });
+        link->join(App::record(fake.port()));
+        // This thread runs both ends, so the fake server has to accept and read between frames. Its
+        // answers wait until the link's first line has come in.
+        a.frames([this] {
+            fake.accept();
+            fake.pump();
+            return fake.line().has_value();
+        });
+        fake.send("{\"op\":\"login\",\"success\":true,\"userId\":1}\n{\"op\":\"roomJoined\",\"room\":{\"id\":1,\"name\":\"chaos-1\"}}\n");
+        a.frames([this] { return joined; });
+    }
+};
+
 void BM_DecodedAndDispatched(benchmark::State& state) {
-    App& a = app();
-    test::LineServer fake;
-    auto link = a.link();
-    std::size_t messages = 0;
-    bool joined = false;
-    link->onEvent.add([&](const std::string& c, const Value&) {
-        if (c == SFSEvent::JOIN_SUCCESS) joined = true;
-        else ++messages;
-    });
-    link->join(App::record(fake.port()));
-    // This thread runs both ends, so the fake server has to accept and read between frames. Its
-    // answers wait until the link's first line has come in.
-    a.frames([&] {
-        fake.accept();
-        fake.pump();
-        return fake.line().has_value();
-    });
-    fake.send("{\"op\":\"login\",\"success\":true,\"userId\":1}\n{\"op\":\"roomJoined\",\"room\":{\"id\":1,\"name\":\"chaos-1\"}}\n");
-    a.frames([&] { return joined; });
+    JoinedLink room(app());
+    auto& link = room.link;
+    // A reference, because the listener goes on counting while the loop below reads it.
+    const std::size_t& messages = room.messages;
 
     std::string block;
     for (int i = 0; i < 1000; ++i)
         block += R"({"op":"ext","form":"json","data":{"_cmd":"updatePositions","params":[[],["12","7"],[],["3"],[]]}})" "\n";
     // The writer needs a blocking socket: with a full buffer, a non-blocking send would return -1
     // and end its loop.
-    const int fd = fake.peerFd();
+    const int fd = room.fake.peerFd();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -185,6 +198,8 @@
         while (messages < target && link->connected()) platform::pollGameClients();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(messages - before));
+    // The block is 1,000 copies of one line, so each message took a thousandth of it.
+    state.SetBytesProcessed(static_cast<std::int64_t>((messages - before) * (block.size() / 1000)));
     // The flag alone can't wake a writer blocked in send; the shutdown makes that send return, and
     // only then can the join finish.
     stop = true;
@@ -197,6 +212,44 @@
 }
 BENCHMARK(BM_DecodedAndDispatched)->UseRealTime();
 
+// The argument is the number of messages handed to the link before it is polled: at 1 each message
+// pays for a poll of its own, at 1,000 a burst can share them.
+void BM_EncodedAndSent(benchmark::State& state) {
+    JoinedLink room(app());
+    auto& link = room.link;
+    // What the link sent on joining is read here, before the count starts.
+    platform::pollGameClients();
+    room.fake.pump();
+
+    const int fd = room.fake.peerFd();
+    const auto perIteration = static_cast<std::size_t>(state.range(0));
+    std::vector<char> buffer(1 << 16);
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    double n = 0;
+    for (auto _ : state) {
+        // A late line of the join can end an iteration one message early. That message counts in
+        // the next one, so the totals come from the counters and not from the iterations.
+        const std::size_t target = lines + perIteration;
+        for (std::size_t i = 0; i < perIteration; ++i) link->sendEvent(SFSEvent::PING, {{"time", ++n}});
+        // The time includes the reading, which only counts line ends to stay cheap. The socket is
+        // non-blocking: once it is empty, recv returns -1 and the link is polled again.
+        while (lines < target && link->connected()) {
+            platform::pollGameClients();
+            ssize_t got = 0;
+            while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+                lines += static_cast<std::size_t>(std::count(buffer.begin(), buffer.begin() + got, '\n'));
+                bytes += static_cast<std::size_t>(got);
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    if (!link->connected()) state.SkipWithError("the connection was lost");
+    link->disconnect();
+}
+BENCHMARK(BM_EncodedAndSent)->Arg(1)->Arg(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
